When the desktop's notification service quits or is replaced while our balloon is up, we keep the id the old instance gave. That id means nothing to the new instance. Forget it then, so the next balloon starts fresh and clicks on unrelated messages are ignored.

The class holds one piece of state about the service, m_id, and that id is only meaningful to the service instance that issued it. While it is held, the next Show names it as the message to replace, Close asks for it to be withdrawn, and a click event carrying it raises clicked. The constructor subscribes to ActionInvoked and NotificationClosed, and both come from a running service. An instance that crashes or is replaced probably sends no NotificationClosed for its open messages, so nothing tells the object that its id has expired.

Suppose the old instance gave id 7 and then exits. At present m_id stays 7. A new instance probably numbers its messages from the start again, so its own message 7 may belong to another program. A click on that message would then raise clicked here, and the next Show would ask to replace it. With the new handling, m_id becomes 0 when the old instance loses the bus name, so the next Show asks for a new message and Close has nothing to withdraw. The tray icon code calls both methods directly and needs no change.

I use QDBusServiceWatcher because it belongs to QtDBus, which the file already uses, and it reports changes to one name. Watching only for unregistration would miss a direct handover, where a second service takes the name from the first without a moment when nobody owns it. I therefore watch for owner changes. The handler ignores a change whose oldOwner is empty, because that is a service starting and no earlier instance has lost its messages. This matters when a Notify call itself starts the service: the id in that reply must not be cleared by the news of the start.

The watcher is a child of the object, so it lives exactly as long as the m_id it clears. A test on a private bus should cover three transitions: owner to none and owner to another owner both reset the id, while none to owner leaves it alone. After either reset, the next Notify should carry 0 as the id to replace, and an ActionInvoked with the old id should not raise clicked.

@@ -3,7 +3,8 @@
  * the service gave the latest one. Show posts Notify without waiting, and the id arrives later in
  * the reply. While the id is held, the next Show replaces that message, Close withdraws it, and
  * only clicks on it raise clicked. The service's ActionInvoked and NotificationClosed signals,
- * subscribed to in the constructor, keep the id current.
+ * subscribed to in the constructor, keep the id current. The constructor also watches the owner of
+ * the service's bus name, and the id is forgotten when the instance that gave it goes away.
  */
 #include "notifier/DesktopNotification.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -36,6 +38,19 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+
+    // An id means something only to the instance of the service that gave it. When that instance
+    // quits or hands its name to another one, the id is forgotten, since the next instance may
+    // give the same number to another program's message.
+    auto *watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // No old owner means the service has just started, perhaps for our own Notify,
+                // and no earlier instance has lost its messages.
+                if (!oldOwner.isEmpty())
+                    m_id = 0;
+            });
 }
 
 bool DesktopNotification::IsAvailable()
